When a mutation check finds an unstable read, the fault says only that the file "reads back otherwise". It does not say whether a save failed, the program's own output was refused on the second read, or the two outputs differ, nor where they differ. Whoever investigates has to repeat the run in a debugger to learn that.

The fault for an unstable record, list, stage palette or replay should name the step that failed or, when the outputs differ, give their sizes, the first differing position and the bytes there. Which reads count as whole, refused or unstable must stay the same.

An unstable read is the most interesting result of this check, because it means that a reader accepted a file and the program then could not reproduce its own output. Today RunMutations turns that result into one fixed sentence, "read as whole, but written again it reads back otherwise". The sentence is the same for every cause.

The causes are quite different. In ReadStable, one condition joins two of them with ||: the second load does not return FileLoad::OK, or the second writing differs from the first. The first case suggests a writer that emits something its own reader rejects. The second suggests a value that is normalised differently on each pass, or lost.

The readers that go through files merge even more. ReadStagePalette chains a save, a read of the saved file, a load, a second save, a second read and the comparison in one if, and any of the six gives UNSTABLE. ReadReplayFile does the same inside the expression for its stable variable. A disk problem while saving and a field that changes between passes therefore give identical reports.

The information exists at the moment of failure, since both byte vectors are in memory there. It is thrown away because ReadResult is a plain enum. The tool and the mutation tests both call RunMutations, and ReadResult, MutationReader and MutationFault are shared with them, so I do not want to change the signature of a reader only to carry a text.

I therefore keep the text beside the result, in a string of the anonymous namespace, and set it through one small function, Unstable, that stores the reason and returns ReadResult::UNSTABLE. The checked run already keeps the name of the current read in such a string, s_strCurrent, so the approach fits. Reads happen one after another in the loop of RunMutations, so one string is enough.

The alternative is to compare again in RunMutations after an unstable result. That does not work well, because RunMutations knows only the input bytes and a read function that gives back an enum. It has neither of the two outputs, and repeating the work would need every reader to expose its writer. The comparison belongs where the outputs are.

For the comparison itself I want one function, CompareWritings, used by all of these readers. It returns WHOLE when the two vectors are equal. Otherwise it finds the first differing position with std::mismatch over the length that both have in common, and reports the sizes and up to eight bytes of each output from that position. Eight bytes cover the widest number that a record registers, a double. When the sizes are equal it also counts the differing bytes, because one changed field and a shifted remainder look alike from the first position alone.

Take a record whose first writing has 120 bytes, and whose second has 120 bytes with byte 52 changed from 05 to 03. The bytes after it are 00 00 00 10 00 00 00 in both. Under the present lines the fault is only the fixed sentence. Under the new lines the same sentence is followed by "both writings have 120 bytes and differ in 1; from byte 52 on the first has 05 00 00 00 10 00 00 00 and the second 03 00 00 00 10 00 00 00". That offset is enough to find the field.

The edge case is an output that is a prefix of the other. With a first writing of 120 bytes ending in 41 00 and a second that stops after 118, std::mismatch runs to the end of the common 118 bytes and the position is 118. The first shows 41 00, and the second has nothing there, so BytesAt says "no more bytes" instead of reading past the end. An empty output behaves the same way, with position 0.

The two file-based readers share their sequence of steps, so I put it into a template, CompareSaves, which takes the save, the load and the second save as callables, much as ReadStable takes load and write. The stage palette passes calls on two objects, first and second. The replay passes the same save twice, since it loads into the same objects again. The order of the steps stays as it is. In particular, the first file is still read into memory before the second save overwrites it.

The replay reader has one thing I must not disturb: g_bStripCR has to be set across both loads and cleared afterwards on every path. An early return for a refused replay would leave it set for the next reader. So I start with result as REFUSED, replace it only inside the branch where the first load succeeded, and clear the flag after that branch, with a single return at the end.

A hand-built MutationReader can return UNSTABLE itself without going through Unstable, and a test may well do that. If the string still held the reason of an earlier read, the fault would blame the wrong thing. RunMutations therefore empties it before each read and adds the colon and the reason only when there is one, so such a reader gets exactly the present sentence. I empty the string before the allocation count is taken, beside the other preparation. The reason itself is a short text built only after a failure, so it adds little to the peak measured for that read.

The classification does not move. Each condition that gives UNSTABLE now still gives it, equal outputs still give WHOLE, and a failed first load still gives REFUSED. The mutations drawn are not touched either, so a seed keeps its meaning. The only visible difference is a longer strProblem for unstable reads, with the old sentence as its beginning, so a search for that sentence still finds the fault.

A test can pin the outer behaviour with a hand-made reader that always returns UNSTABLE: each read must give a fault whose text is the old sentence with nothing after it. The existing runs over the table of readers cover the whole path through the new functions and the refused path, which never reaches them. Reaching the detailed text takes a reader whose output really is unstable, and whether the sample offers one still has to be checked; probably it does not, since those runs are meant to pass without faults.

@@ -17,6 +17,7 @@
 #include "model/EditorGlobals.h"
 #include "model/PrjOption.h"
 #include <windows.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -56,6 +57,55 @@
     return fclose(fp) == 0 && ok;
 }
 
+// --- What an unstable read tells. ---
+
+// How the last unstable read failed, for its fault: ReadResult itself carries no text. Emptied by
+// RunMutations before each read.
+std::string s_strUnstable;
+
+ReadResult Unstable(const std::string& how)
+{
+    s_strUnstable = how;
+    return ReadResult::UNSTABLE;
+}
+
+// The first bytes from a position on, in hexadecimal.
+std::string BytesAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    // As many as the widest number of a record takes, a double.
+    const size_t SHOWN = 8;
+    if (at >= bytes.size()) return "no more bytes";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + SHOWN; ++i) {
+        char hex[4];
+        snprintf(hex, sizeof(hex), "%02X ", bytes[i]);
+        text += hex;
+    }
+    text.pop_back();
+    return text;
+}
+
+// Whole when both writings hold the same bytes; otherwise unstable, telling where they part.
+ReadResult CompareWritings(const std::vector<uint8_t>& once, const std::vector<uint8_t>& twice)
+{
+    if (once == twice) return ReadResult::WHOLE;
+    // When one writing is the beginning of the other, the position is the end of the shorter one.
+    size_t common = std::min(once.size(), twice.size());
+    size_t at = (size_t)(std::mismatch(once.begin(), once.begin() + common, twice.begin()).first - once.begin());
+    std::string sizes;
+    if (once.size() == twice.size()) {
+        // Tells one changed field from a remainder that differs as a whole.
+        size_t differing = 0;
+        for (size_t i = at; i < once.size(); ++i) differing += once[i] != twice[i] ? 1 : 0;
+        sizes = "both writings have " + std::to_string(once.size()) + " bytes and differ in " + std::to_string(differing);
+    } else {
+        sizes = "the first writing has " + std::to_string(once.size()) + " bytes and the second " +
+                std::to_string(twice.size());
+    }
+    return Unstable(sizes + "; from byte " + std::to_string(at) + " on the first has " + BytesAt(once, at) +
+                    " and the second " + BytesAt(twice, at));
+}
+
 // --- Records and lists of the data files, read from memory as from their file. ---
 
 template<class T>
@@ -93,8 +143,9 @@
     // A fresh object, so that nothing left over from the first read can hide a value that the
     // writing lost.
     T second;
-    if (load(second, once) != FileLoad::OK || write(second) != once) return ReadResult::UNSTABLE;
-    return ReadResult::WHOLE;
+    if (load(second, once) != FileLoad::OK)
+        return Unstable("the first writing, of " + std::to_string(once.size()) + " bytes, is refused");
+    return CompareWritings(once, write(second));
 }
 
 template<class T>
@@ -176,19 +227,30 @@
     return read(MUTATED) ? ReadResult::WHOLE : ReadResult::REFUSED;
 }
 
+// What follows a good first load: saved to WRITTEN, loaded from there and saved there again. The
+// first step that fails makes the read unstable and is named.
+template<class Save, class Load, class SaveAgain>
+ReadResult CompareSaves(Save save, Load load, SaveAgain saveAgain)
+{
+    std::vector<uint8_t> once, twice;
+    if (!save()) return Unstable("the first save fails");
+    // The second save goes over the first in the same file, so the first bytes must be in memory
+    // before it.
+    if (!ReadWholeFile(WRITTEN, once)) return Unstable("the file of the first save cannot be read");
+    if (!load()) return Unstable("the file of the first save, of " + std::to_string(once.size()) + " bytes, is refused");
+    if (!saveAgain()) return Unstable("the second save fails");
+    if (!ReadWholeFile(WRITTEN, twice)) return Unstable("the file of the second save cannot be read");
+    return CompareWritings(once, twice);
+}
+
 // The stage palette file: loaded, saved, loaded and saved again to the same bytes.
 ReadResult ReadStagePalette(const std::vector<uint8_t>& bytes)
 {
     cEdStage first, second;
     if (!WriteBytes(MUTATED, bytes) || !first.LoadPalette(MUTATED, false)) return ReadResult::REFUSED;
-    std::vector<uint8_t> once, twice;
-    // The second save goes over the first in the same file, so the first bytes must be in memory
-    // before it. The chain stops at the first step that fails, and such a failure after a good
-    // first load means unstable.
-    if (!first.SavePalette(WRITTEN) || !ReadWholeFile(WRITTEN, once) || !second.LoadPalette(WRITTEN, false) ||
-        !second.SavePalette(WRITTEN) || !ReadWholeFile(WRITTEN, twice) || once != twice)
-        return ReadResult::UNSTABLE;
-    return ReadResult::WHOLE;
+    return CompareSaves([&] { return first.SavePalette(WRITTEN); },
+                        [&] { return second.LoadPalette(WRITTEN, false); },
+                        [&] { return second.SavePalette(WRITTEN); });
 }
 
 // A replay file as the game opens it to view it, then saved and opened again.
@@ -197,19 +259,17 @@
     cReplayData replay;
     cPlayStage loaded, destination;
     cPlayData play;
-    g_bStripCR = true;
     // The flag is set before the first load and cleared after the last one, with no return in
     // between, so it cannot stay set for the next reader.
-    bool read = WriteBytes(MUTATED, bytes) && LoadReplay(replay, MUTATED, loaded, destination, play);
-    std::vector<uint8_t> once, twice;
-    // A refused replay skips the whole chain and counts as stable here; the return below tests the
-    // refusal first.
-    bool stable = !read || (SaveReplay(replay, WRITTEN, loaded, destination, play) && ReadWholeFile(WRITTEN, once) &&
-                            LoadReplay(replay, WRITTEN, loaded, destination, play) &&
-                            SaveReplay(replay, WRITTEN, loaded, destination, play) && ReadWholeFile(WRITTEN, twice) &&
-                            once == twice);
+    g_bStripCR = true;
+    ReadResult result = ReadResult::REFUSED;
+    if (WriteBytes(MUTATED, bytes) && LoadReplay(replay, MUTATED, loaded, destination, play)) {
+        // The second load goes into the same objects, so both saves are the same call.
+        auto save = [&] { return SaveReplay(replay, WRITTEN, loaded, destination, play); };
+        result = CompareSaves(save, [&] { return LoadReplay(replay, WRITTEN, loaded, destination, play); }, save);
+    }
     g_bStripCR = false;
-    return !read ? ReadResult::REFUSED : stable ? ReadResult::WHOLE : ReadResult::UNSTABLE;
+    return result;
 }
 
 bool MakeReplay(const MutationSources& sources, std::vector<uint8_t>& bytes)
@@ -486,6 +546,8 @@
         // charged to the read.
         s_strCurrent = std::string(reader.lpName) + ", mutation " + std::to_string(i) + " of seed " +
                        std::to_string(seed) + ": " + what;
+        // A reader may return UNSTABLE without a reason; it must not get that of an earlier read.
+        s_strUnstable.clear();
         size_t before = AllocatedBytes();
         ResetPeakAllocatedBytes();
         ReadResult result = reader.read(bytes);
@@ -499,7 +561,10 @@
         (result == ReadResult::WHOLE ? figures.nWhole : figures.nRefused) += 1;
         // One read can add several faults, as the checks below do not exclude each other.
         auto fault = [&](const std::string& problem) { figures.vFaults.push_back(MutationFault{ i, what, problem }); };
-        if (result == ReadResult::UNSTABLE) fault("read as whole, but written again it reads back otherwise");
+        if (result == ReadResult::UNSTABLE) {
+            std::string how = s_strUnstable.empty() ? std::string() : ": " + s_strUnstable;
+            fault("read as whole, but written again it reads back otherwise" + how);
+        }
         if (i < 0 && result != ReadResult::WHOLE) fault("the valid file is not read whole");
         if (probe.TakeFault()) fault("a guarded index was reached");
         size_t bound = MutationAllocationBound(reader, bytes.size());
